The streaming overlay page shows each team's total score and the current period, but not how the score came about. A viewer who joins in the third quarter can't tell who won the first two. Please show each team's points period by period below the board, with the current period marked. Games played in halves should have a column per half, and overtimes should appear once they are reached. A period not reached yet must look different from a scoreless one. Period names and everything already on the overlay should stay as they are.

The overlay that scoreboardHtml builds is a single flex row: the home block, the period, then the visitor block. After the visitor block the function closes the board div and the document. The only scoring figure in it is each team's total, so the course of the game is lost, although the recorded plays hold it. Each PlayEvent carries its period and its shotResult, and shotPoints turns the latter into points.

I want a small table under the board with one column per period and one row per team. It belongs inside scoreboardHtml itself, because that function already receives the Game and its signature can stay. The feed writer and every other caller then get the table without passing anything new. The JSON document and the one-line text have readers with their own expectations of the format, so I leave both alone.

The first question is which column a play belongs to. scoreboardPeriod already contains the rule: a period of 4 or more is an overtime, a negative period counts as the first, and in halves 0 and 1 are H1 while 2 and 3 are H2. If the table had its own copy of that rule, a label and its points could drift apart. I therefore move the folding into a helper, shownPeriod, which returns the period that stands for the given one, and scoreboardPeriod only spells the result.

That move must not alter any label. For -1 in quarters, the present code clamps to 0 and returns "Q1"; with the helper, -1 folds to 0 and the label is again "Q1". For 3 in halves, the present code finds 3 is not below 2 and returns "H2"; the helper folds 3 to 2, and anything other than 0 is "H2". For 5, the present code returns "OT" followed by 5 - 3, which is "OT2", and the new expression 5 - 4 + 1 gives the same 2.

For the counting I could call homePointsInPeriod and visitorPointsInPeriod for each column. They answer for one exact period, though, so a half would need two calls added together, and plays with a negative period would need special treatment. They also don't say whether a period has any plays. One pass over each side's list answers all of this at once, so I count into a std::map keyed by the folded period, which also keeps the columns in playing order.

Because every play that has points lands in some column, each row adds up to the score shown above it, as long as the values stay within the range a score is held in. A negative period from a damaged file goes to the first column instead of vanishing. Each cell passes through Game::heldScore, the same limit the totals use, so a cell can't show a number that the score itself could never show.

Regulation columns are there from the start: four in quarters, two in halves. This keeps the table from growing sideways during normal play, which would be distracting on a stream. Overtime columns appear only when the overtime is current or holds a play. I prefer that to filling every overtime up to currentPeriod, because a damaged file with a huge period value would otherwise produce thousands of empty columns.

The consequence is that an overtime in which nothing at all was recorded has no column once the game has moved past it. An overtime that was merely scoreless still has one, because a foul or a rebound is enough to create it. I think that is the right trade, since a real overtime with no recorded play is very unlikely.

Zero and "not yet" need to look different. A column counts as reached when its period is at or before the current one, or when it holds a play. Columns not reached show "-" instead of 0. The second condition matters when the scorer steps back a period to correct something: points already recorded in the later period stay visible, so the rows still add up to the total.

Deleted plays need a little care. A kind of 0 marks a deleted event, and such a play should not make an overtime column appear. I skip it only when it is also worth no points, because the game's score is defined as the points of every play's shot result, and the table has to agree with that total whatever the kind says.

As an example, take a game in quarters with currentPeriod 2, where the home team made a three in period 0 and a two in period 2, and the visitors made a two in period 1. At present the overlay shows 5, Q3 and 2, and nothing more about the scoring. With the table, the headings are Q1 to Q4, the home row reads 3, 0, 2, - and the visitor row reads 0, 2, 0, -, with the Q3 column marked. If the same plays belong to a game in halves, the headings are H1 and H2, and the rows read 3, 2 and 2, 0.

For the markup I use a plain table with class points, placed after the board div so the flex layout of the board is untouched. The current column gets the class current, which shares the yellow, bold rule that bonus already has, so the page gains no new colour. Team names go through teamName, which converts them to UTF-8, and every text in the table goes through htmlText, so a name such as "Owls & Co" is as safe there as it is in the block above. I also change the comment on teamBlock to say "block" rather than "column", since a column now means a period.

The cost is one extra pass over the two play lists each time the page is built. That is small next to writing the files, and the feed writer already builds the texts from its own copy of the game. Counting afresh also means that a corrected or removed play is right at the next rewrite, with no running state to keep in step.

Tests should pin down the quarters example and the halves example, the latter including a play in period 1 that lands under H1. They should also cover an overtime column that appears when the overtime is current, a "-" for a quarter not reached, and a later quarter that keeps its points after a step back. A team name containing "<" should come out escaped in the table row. The existing checks of scoreboardPeriod guard the shared rule, and they should hold unchanged.

@@ -3,11 +3,13 @@
  * puts together a JSON document from the console summary, a one-line text, a self-reloading
  * overlay page, and the gym-screen page from ScoreboardScreen. writeScoreboardFeed then saves each
  * text into the folder that scoreboardFolder picks. Stored names are CP-1252 and are converted to
- * UTF-8 before use, and texts placed in HTML pass through htmlText.
+ * UTF-8 before use, and texts placed in HTML pass through htmlText. Below its board the overlay
+ * has a table of each team's points by period, counted here from the recorded plays.
  */
 #include "core/output/ScoreboardFeed.h"
 
 #include <filesystem>
+#include <map>
 
 #include "core/output/HtmlText.h"
 #include "core/output/ScoreboardScreen.h"
@@ -21,11 +23,22 @@
 
 namespace {
 
+// Periods count from 0, so the four of regulation are 0 to 3.
+constexpr int kFirstOvertime = 4;
+
+// The period that stands for the given one on a scoreboard: a negative period is the first, and
+// with halves 0 and 1 are both 0 (the first half) and 2 and 3 are both 2 (the second).
+int shownPeriod(int period, bool halves) {
+    if (period >= kFirstOvertime) return period;
+    const int inRegulation = period < 0 ? 0 : period;
+    return halves ? inRegulation / 2 * 2 : inRegulation;
+}
+
 const Team& teamOf(const Game& game, bool home) { return home ? game.home : game.visitor; }
 
 std::string teamName(const Game& game, bool home) { return cp1252ToUtf8(teamOf(game, home).name); }
 
-// One team's overlay column: the name, score, team fouls with an optional bonus badge, and time
+// One team's overlay block: the name, score, team fouls with an optional bonus badge, and time
 // outs left in the same words the gym screen uses.
 std::string teamBlock(const scoring::TeamConsoleFigures& figures, const LeagueOptions& league, const char* side) {
     std::string out = "<div class=\"team " + std::string(side) + "\">\n";
@@ -39,15 +52,82 @@
     return out + "</div>\n";
 }
 
+// What both teams scored in one period.
+struct PeriodPoints {
+    long long home = 0;
+    long long visitor = 0;
+    bool reached = false;  // the game has come to this period, or has plays in it
+};
+
+// The columns of the points table in playing order, by shownPeriod.
+using PointsByPeriod = std::map<int, PeriodPoints>;
+
+// Adds the points of one side's plays to the columns.
+void countPlays(PointsByPeriod& columns, const Game& game, bool home) {
+    for (const PlayEvent& play : game.events(home)) {
+        const int points = shotPoints(play.shotResult);
+        // A deleted play makes no column appear. Should it still carry points, the score counts
+        // them, and so does the table.
+        if (play.kind == NoEvent && points == 0) continue;
+        PeriodPoints& column = columns[shownPeriod(play.period, game.halves != 0)];
+        (home ? column.home : column.visitor) += points;
+        column.reached = true;
+    }
+}
+
+PointsByPeriod pointsByPeriod(const Game& game) {
+    const bool halves = game.halves != 0;
+    const int current = shownPeriod(game.currentPeriod, halves);
+    PointsByPeriod columns;
+    // Regulation has all its columns from the start. An overtime has one only when it is the
+    // current period or holds a play, so a damaged period number can't add thousands of them.
+    for (int period = 0; period < kFirstOvertime; period += halves ? 2 : 1)
+        columns[period].reached = period <= current;
+    columns[current].reached = true;
+    countPlays(columns, game, true);
+    countPlays(columns, game, false);
+    return columns;
+}
+
+// One cell of the points table, marked when it belongs to the current period.
+std::string pointsCell(const std::string& tag, const std::string& text, bool current) {
+    return "<" + tag + (current ? " class=\"current\">" : ">") + htmlText(text) + "</" + tag + ">";
+}
+
+// One team's row: its name and its points in each period, "-" for a period not reached yet.
+std::string pointsRow(const Game& game, const PointsByPeriod& columns, bool home) {
+    const int current = shownPeriod(game.currentPeriod, game.halves != 0);
+    std::string out = "<tr><th class=\"side\">" + htmlText(teamName(game, home)) + "</th>";
+    for (const auto& [period, column] : columns) {
+        const int points = Game::heldScore(home ? column.home : column.visitor);
+        out += pointsCell("td", column.reached ? std::to_string(points) : "-", period == current);
+    }
+    return out + "</tr>\n";
+}
+
+// The overlay's table of points by period: a heading row, then the home and the visiting team.
+std::string pointsTable(const Game& game) {
+    const bool halves = game.halves != 0;
+    const int current = shownPeriod(game.currentPeriod, halves);
+    const PointsByPeriod columns = pointsByPeriod(game);
+    std::string out = "<table class=\"points\">\n<tr><th></th>";
+    for (const auto& [period, column] : columns)
+        out += pointsCell("th", scoreboardPeriod(period, halves), period == current);
+    out += "</tr>\n";
+    out += pointsRow(game, columns, true);
+    out += pointsRow(game, columns, false);
+    return out + "</table>\n";
+}
+
 }  // namespace
 
 std::string scoreboardPeriod(int currentPeriod, bool halves) {
-    // Periods count from 0: 0 gives Q1, 3 gives Q4, 4 gives OT1 and 5 gives OT2. A negative period
-    // is shown as the first; with halves, 0 and 1 are H1 and 2 and 3 are H2.
-    if (currentPeriod >= 4) return "OT" + std::to_string(currentPeriod - 3);
-    const int inRegulation = currentPeriod < 0 ? 0 : currentPeriod;
-    if (halves) return inRegulation < 2 ? "H1" : "H2";
-    return "Q" + std::to_string(inRegulation + 1);
+    // 0 gives Q1, 3 gives Q4, 4 gives OT1 and 5 gives OT2; with halves, shownPeriod leaves only 0
+    // for H1 and 2 for H2 before the overtimes.
+    const int shown = shownPeriod(currentPeriod, halves);
+    if (shown >= kFirstOvertime) return "OT" + std::to_string(shown - kFirstOvertime + 1);
+    if (halves) return shown == 0 ? "H1" : "H2";
+    return "Q" + std::to_string(shown + 1);
 }
 
 std::string scoreboardPlayText(const PlayEvent& event, bool home) {
@@ -89,17 +169,23 @@
         "html, body { background: transparent; margin: 0; }\n"
         "body { font-family: sans-serif; color: #fff; text-shadow: 0 0 4px #000; }\n"
         ".board { display: flex; align-items: center; gap: 1.5em; padding: 0.5em; }\n"
+        ".points { margin: 0 0.5em 0.5em; border-collapse: collapse; }\n"
+        ".points th, .points td { padding: 0.1em 0.6em; text-align: center; font-weight: normal; }\n"
+        ".points .side { text-align: left; }\n"
         ".team { text-align: center; }\n"
         ".name { font-size: 1.4em; }\n"
         ".score { font-size: 3em; font-weight: bold; }\n"
         ".period { font-size: 2em; }\n"
-        ".bonus { color: #ffd000; font-weight: bold; }\n"
+        ".bonus, .points .current { color: #ffd000; font-weight: bold; }\n"
         "</style>\n</head>\n<body>\n<div class=\"board\">\n";
     out += teamBlock(scoring::teamConsoleFigures(game, true, league), league, "home");
     out += "<div class=\"period\">" + htmlText(scoreboardPeriod(game.currentPeriod, game.halves != 0)) +
            "</div>\n";
     out += teamBlock(scoring::teamConsoleFigures(game, false, league), league, "visitor");
-    out += "</div>\n</body>\n</html>\n";
+    out += "</div>\n";
+    // Below the board rather than in it, so the flex row keeps its three parts.
+    out += pointsTable(game);
+    out += "</body>\n</html>\n";
     return out;
 }
 
